When an error reply from the preset server is turned into an exception, its text is limited to 127 bytes, and that limit takes no account of UTF-8. If a multi-byte character straddles the limit, the text ends with the first bytes of that character, which is not valid UTF-8 and may be shown as garbage or rejected by whatever displays it. A text shortened by the limit should end before such a character instead. Texts that fit the limit, texts ended by a NUL and plain ASCII texts must come out exactly as they do today.

The constructor of `RequestResponseError` computes `length` as the smallest of `reply->size`, `reply->payload.size()` and `kMaxErrorTextLength`, which is 127. It then copies the bytes from `begin` up to the first NUL within that length. Everything here counts bytes, and the byte just past the limit is never looked at.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, so the limit can fall inside one. The copied text then ends with a lead byte whose continuation bytes are missing. The preset records of this program hold their text as UTF-8 bytes, so I take it that server messages are probably UTF-8 too, for instance when they quote a preset name.

Take a `REQUEST_FAILED` text of 126 ASCII letters, then "é", then more words. The "é" is the byte pair C3 A9 at offsets 126 and 127. Today `length` is 127, so the text keeps C3 and loses A9: 127 bytes that are not valid UTF-8. With the new code the text is the 126 letters and nothing else.

A three-byte character shows the same fault on a larger scale. If "€" (E2 82 AC) starts at offset 125, the present code keeps E2 and 82 and drops AC. The new code returns 125 bytes. A 300-byte ASCII text gives its first 127 bytes under both, which matters because an existing test compares a long text with its first 127 bytes.

The decision depends on the first byte that is left out. If the byte at offset 127 is not a continuation byte, no character spans the limit and the text can stay at 127 bytes. If it is one, I step back to the lead byte and ask whether the character announced there reaches past the limit. Only then does the text end at that lead byte. I therefore need a view of up to 128 bytes, one more than the text may hold, which is still bounded by both `reply->size` and the payload's real size.

A simpler approach would be to strip any trailing bytes that look like an incomplete character. I reject it because it would also alter texts the limit never touched. A 20-byte reply that itself ends in a lone C3 comes out as received today, and it should continue to do so. It would also strip a last byte such as E9 in a Latin-1 message, even when an ordinary letter follows it and nothing is split.

Another possibility is to raise the limit so that the last character fits. That would let the text grow past 127 bytes, and code that receives it may rely on that maximum. Ending a little earlier keeps the bound, and costs at most three bytes. Adding an ellipsis is out for a similar reason: it would change the result for plain ASCII texts.

The NUL rule has to be applied before the limit. I cut the 128-byte view at its first NUL and only then compare its size with 127. A NUL at offset 127 leaves exactly 127 bytes, which fit, so they are kept whole. A NUL further on lies outside the view and has no effect, just as it has none now. For a payload of "short", a NUL and "tail", the view shrinks to "short" and the result is unchanged. When there is no NUL, `find` returns `npos`, and `substr` keeps everything.

Malformed input must not make the step back run away. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps and also stops at offset 0. If it lands on yet another continuation byte, `characterLength` counts that byte as one, the sum stays within the limit, and the text keeps its 127 bytes. The same happens when a stray continuation byte follows an ASCII letter or a complete character: there is no split character to drop, so I leave the bytes alone. I do not try to repair invalid text in general, since that is a different job.

`characterLength` accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and anything from F5 upwards never start a valid character, so they count as single bytes. Both byte helpers convert to `uint8_t` first, as `putU32` and `getU32` work with unsigned bytes, because plain `char` may be signed and the range comparisons in `characterLength` would then fail for every byte above 7F.

No signature changes, and code that throws or catches the error needs no adjustment. The one visible difference is a text of 124 to 126 bytes where a split character used to end it at 127. The declaration of the constructor describes the text as the first 127 payload bytes cut at a NUL; that still holds as an upper bound, though its wording could mention characters later. The comment inside the constructor speaks of 127 characters where it means bytes, so I correct it along with the behaviour. I also include `<string_view>` directly, since the code now uses it by name.

Tests should place a two-, a three- and a four-byte character across offset 127 and expect the text to end just before each. With a four-byte character starting at offset 124, the expected length is 124, which exercises the full three steps. Companion cases should have a character ending exactly at the limit, which must be kept, a 127-byte payload ending in a lone lead byte, which must also be kept, and a stray continuation byte at offset 127 after ASCII, which must still give 127 bytes.

@@ -3,12 +3,14 @@
  * throwable error carrying its text. putU32 and getU32 fix the byte order to little-endian
  * whatever the host is. buildRequest checks the type and inputs, sizes the message, then writes
  * the header, the payload and an optional trailing record. requestResponseFromBuffer reads the
- * same header back and rejects any type or size the decoded bytes cannot bear out.
+ * same header back and rejects any type or size the decoded bytes cannot bear out. An error text
+ * that is too long is cut between UTF-8 characters, never inside one.
  */
 #include "presets/RequestResponse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +26,29 @@
 {
     const auto* b = reinterpret_cast<const uint8_t*> (in);
     return (uint32_t) b[0] | ((uint32_t) b[1] << 8) | ((uint32_t) b[2] << 16) | ((uint32_t) b[3] << 24);
+}
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True for 0x80 to 0xBF, the bytes that only occur after a lead byte.
+bool isContinuationByte (char c) noexcept
+{
+    return ((uint8_t) c & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte. A byte that cannot start a longer
+// character counts as one.
+size_t characterLength (char lead) noexcept
+{
+    const auto b = (uint8_t) lead;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
 }
 } // namespace
 
@@ -123,6 +148,27 @@
     return rr;
 }
 
+namespace
+{
+// How many bytes of text to keep so that at most limit remain and the limit splits no character.
+// A text that fits is kept whole, even when it ends in an incomplete character of its own.
+size_t wholeCharacterLength (std::string_view text, size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out starts a character itself, so nothing is split.
+    if (! isContinuationByte (text[limit]))
+        return limit;
+
+    size_t start = limit;
+    for (size_t step = 1; step < kMaxCharacterBytes && start > 0 && isContinuationByte (text[start]); ++step)
+        --start;
+    // Stray continuation bytes belong to no character that reaches past the limit; they are left
+    // as they came.
+    return start + characterLength (text[start]) > limit ? start : limit;
+}
+} // namespace
+
 RequestResponseError::RequestResponseError (std::shared_ptr<const RequestResponse> replyIn)
     : reply (std::move (replyIn))
 {
@@ -132,12 +178,15 @@
     if (! carriesText || reply->size < 1)
         return;
 
-    // A 300-byte REQUEST_FAILED text gives at most 127 characters, fewer when the payload ends or
-    // a NUL comes first.
-    const size_t length = std::min ({ (size_t) reply->size, reply->payload.size(), (size_t) requestresponse::kMaxErrorTextLength });
-    const char* begin = reply->payload.data();
-    // When no NUL is found, find returns the end, and the whole length is kept.
-    text.assign (begin, std::find (begin, begin + length, '\0'));
+    // A 300-byte REQUEST_FAILED text gives at most 127 bytes, fewer when the payload ends or a NUL
+    // comes first, or when byte 127 would split a UTF-8 character.
+    const size_t limit = (size_t) requestresponse::kMaxErrorTextLength;
+    const size_t available = std::min ((size_t) reply->size, reply->payload.size());
+    // One byte more than the limit is looked at: it tells whether the cut falls inside a character.
+    std::string_view received (reply->payload.data(), std::min (available, limit + 1));
+    // When no NUL is found, find returns npos, and substr keeps everything.
+    received = received.substr (0, received.find ('\0'));
+    text.assign (received.substr (0, wholeCharacterLength (received, limit)));
 }
 
 std::string debugRequestResponseToString (const RequestResponse* rr)
